Confirming a text in the text object editor, or renaming a trigger or text object, marks the model as changed even when the text, enabled flag and name are what the model already holds. The user is then asked to save a model that nobody altered.

Such a confirm or rename should still succeed but leave the model unmarked. An empty text confirmed as one empty line counts as unaltered, and the stored text stays as it was. Messages about a blank name and the question before deleting should also not hold a model edit open while they wait for the user.

Confirm and Rename both end with an unconditional edit.Touch() followed by edit.Commit(). Touch notes a change on the model, and Commit of the outermost edit marks the model when anything has been noted. Neither method compares the incoming values with the stored ones first, so a successful call always counts as a change, whatever it was given.

This matters because the editor works directly on the model and has no working copy. A user who opens a trigger, reads it and presses the confirm button ends up with a changed model. The changed flag is probably what decides whether the program offers to save, so a false mark costs the user a pointless question and makes the flag less trustworthy.

Take a trigger whose SOURCE is the two lines BEGIN and END, whose ENABLED is true and whose name is Trigger12. Confirming exactly these values today assigns SOURCE and ENABLED again, calls SetName with the same name, and then touches the edit, so the model is marked. With the new logic both texts join to the same string, the flag is equal and the name is equal. Nothing is noted, Commit has nothing to mark, and Confirm still returns true.

TModelEdit already has the right tool for simple fields: Set stores a value only when it differs and touches the edit only then. ENABLED fits that directly. The name does not, because it has to go through SetName so that the owning list's lookups stay in step. The text needs a comparison of its own, so plain Set is not enough for it either.

The text is the subtle part. The dialog fills its editor with the stored lines joined by a line break, so a stored list without any line and a stored list with one empty line look identical to the user. The editor's content probably comes back as a split string, and splitting an empty string gives one empty line. A strict list comparison would then report a difference for an entity that has no trigger text at all, which is likely to be a common case.

For that reason I compare the joined texts. With USERTRIGGER empty and lines holding one empty string, the present code replaces the empty list with that single empty line and marks the model. The new code finds two empty strings, leaves USERTRIGGER as it is and notes nothing. When the joined texts do differ, the lines are stored exactly as they are passed in, just as today.

I considered storing the lines in every case and only making the Touch conditional. That would let the stored list go from no line to one empty line without the model saying that it has something to save. Either the value is stored and noted or neither happens, so the store and the Touch belong together in one helper.

Three small helpers in an unnamed namespace carry this: one for a text, one for a name, and one that combines both with Set for the flag. The trigger and text object cases of Confirm differ only in the class of the object, so a template over that class serves both. Rename uses the same name helper, which keeps the two ways of setting a name from drifting apart.

The name helper trims before it compares, because the trimmed name is what gets stored. Renaming Trigger12 to the same word with a blank on each side therefore changes nothing and is not noted. If the stored name itself has blanks around it, the trimmed name differs from it, so it is stored and marked as before. The comparison is exact, so a change of letter case alone is still a rename.

There is a second way to get a false mark. Confirm, Delete and Rename each open their TModelEdit in the first line, before the blank-name message or the delete question appears. A TModelEdit that is left by an exception marks the model even when nothing was noted, on the assumption that the operation may have altered something. While the box is waiting, though, nothing has been altered, and any change noted from elsewhere in the meantime would have its mark held back by the open edit.

So I open the edit only after the last point where the user is told or asked something. In Confirm that is after the blank-name check, and in Rename it is after the object has been found. The early returns in Confirm for a missing object can stay inside the edit, since an edit with nothing noted marks nothing on an ordinary exit.

Delete needs slightly more reordering. Today each of its two branches looks up its object, asks the question and removes the object, all under the edit opened at the top. I look up both candidates first, return false when neither is found, ask once, and only then open the edit and remove the object. A kind that is neither a trigger nor a text object gives two null pointers, so it is refused without a separate test. The question keeps its text and its buttons, and anything but Yes still keeps the object.

For callers the return values stay the same, including true for a confirm or rename without effect: the model holds what was asked for, so reporting a failure would be wrong. A refused blank name still gives the same message and false. The difference that can be noticed is in the changed flag and in the empty text that is no longer rewritten as one empty line.

Tests should clear the changed flag, confirm a trigger with its own values, and expect true with the flag still clear. Then the text, the enabled flag and the name should each be altered on their own, and each should set the flag. An entity without text confirmed with one empty line should stay unmarked, as should a rename to the same name with blanks around it. For Delete, a prompt answering No should leave the object in place and the flag clear, Yes should remove the object and set the flag, and an unknown id should ask nothing.

@@ -3,9 +3,10 @@
  * one tree. A node is known by its kind and id together, and that pair is what the reading and
  * changing methods take to find the object in the model again. There is no working copy: changes
  * go straight into the model, each inside its own TModelEdit that is touched and committed only
- * once the change has succeeded. The tree is a snapshot, so a caller has to build it again to see
- * a change. Which nodes are open is kept in the model, written by one method and read back when
- * the tree is built.
+ * once the change has succeeded. Confirming or renaming with the values the model already holds
+ * counts as no change and leaves the model unmarked. The tree is a snapshot, so a caller has to
+ * build it again to see a change. Which nodes are open is kept in the model, written by one method
+ * and read back when the tree is built.
  */
 #include "editors/textobjects_session.h"
 
@@ -20,6 +21,42 @@
 #include "model/tools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the lines and notes the change, but only when they give another text than the stored
+// ones. The joined texts are compared and not the lists, because an editor shows a list without
+// lines and a list with one empty line alike: confirming an empty text must not count as a change.
+void StoreText(TModelEdit &edit, QStringList &field, const QStringList &lines)
+{
+    if (field.join(u'\n') == lines.join(u'\n'))
+        return;
+    field = lines;
+    edit.Touch();
+}
+
+// The same for a name, which is stored trimmed and therefore compared trimmed. It goes through
+// SetName and not through TModelEdit::Set, so that the lookups of the owning list stay in step.
+void StoreName(TModelEdit &edit, TBase &object, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (object.Name() == trimmed)
+        return;
+    object.SetName(trimmed);
+    edit.Touch();
+}
+
+// What Confirm writes into a trigger or a text object. The two classes have these fields in
+// common, but no base class that declares them.
+template <class T>
+void StoreObject(TModelEdit &edit, T &object, const QStringList &lines, bool enabled, const QString &label)
+{
+    StoreText(edit, object.SOURCE, lines);
+    edit.Set(object.ENABLED, enabled);
+    StoreName(edit, object, label);
+}
+
+} // namespace
 
 TTextObjectsSession::TTextObjectsSession(TModel &model) : m_model(model) {}
 
@@ -172,7 +209,6 @@
 bool TTextObjectsSession::Confirm(TTextNode::Kind kind, qint32 id, const QStringList &lines, bool enabled,
                                   const QString &label)
 {
-    TModelEdit edit(m_model);
     // The name is checked before anything is written, so a refused edit leaves source and flag
     // unchanged as well. Entity texts and the two scripts have no name, and for them label and
     // enabled are ignored.
@@ -180,12 +216,14 @@
         ShowErrorMessage(QStringLiteral("Název je prázdný"));
         return false;
     }
+    // Opened only now, so that no edit is open on the model while the message waits for the user.
+    TModelEdit edit(m_model);
     switch (kind) {
     case TTextNode::Before:
-        m_model.SCRIPTBEFORE = lines;
+        StoreText(edit, m_model.SCRIPTBEFORE, lines);
         break;
     case TTextNode::After:
-        m_model.SCRIPTAFTER = lines;
+        StoreText(edit, m_model.SCRIPTAFTER, lines);
         break;
     case TTextNode::OthersEntity: {
         TEntity *e = m_model.Entities.FindById(id);
@@ -193,31 +231,28 @@
         // as do the other failing paths.
         if (!e)
             return false;
-        e->USERTRIGGER = lines;
+        StoreText(edit, e->USERTRIGGER, lines);
         break;
     }
     case TTextNode::Trigger: {
         TTrigger *t = m_model.Triggers.FindById(id);
         if (!t)
             return false;
-        t->SOURCE = lines;
-        t->ENABLED = enabled;
-        t->SetName(label.trimmed());
+        StoreObject(edit, *t, lines, enabled, label);
         break;
     }
     case TTextNode::TextObject: {
         TTextObject *o = m_model.TextObjects.FindById(id);
         if (!o)
             return false;
-        o->SOURCE = lines;
-        o->ENABLED = enabled;
-        o->SetName(label.trimmed());
+        StoreObject(edit, *o, lines, enabled, label);
         break;
     }
     default:
         return false;
     }
-    edit.Touch();
+    // What really changed has been noted above. When nothing was, Commit leaves the model unmarked
+    // and the call still succeeds, as the model holds what was confirmed.
     edit.Commit();
     return true;
 }
@@ -319,26 +354,24 @@
 
 bool TTextObjectsSession::Delete(TTextNode::Kind kind, qint32 id)
 {
-    TModelEdit edit(m_model);
-    if (!IsObject(kind))
-        return false;
-    // The name is looked up before the object is known to exist. For a missing id it is empty, but
-    // the question is then never shown.
+    TTrigger *trigger = kind == TTextNode::Trigger ? m_model.Triggers.FindById(id) : nullptr;
+    const TTextObject *textObject = kind == TTextNode::TextObject ? m_model.TextObjects.FindById(id) : nullptr;
+    // The user is asked only about an object that exists. The kinds that cannot be deleted leave
+    // both pointers null and are refused here too.
+    if (!trigger && !textObject)
+        return false;
     const QString question = QStringLiteral("Opravdu zrušit %1 ?").arg(Name(kind, id));
-    if (kind == TTextNode::Trigger) {
-        TTrigger *t = m_model.Triggers.FindById(id);
-        // The test for null comes first, so the user is asked only about an object that exists. No
-        // and Cancel have the same effect: anything but Yes keeps the object.
-        if (!t || userPrompt().ask(question, IUserPrompt::YesNoCancel) != IUserPrompt::Yes)
-            return false;
-        // Triggers are removed through the model, while text objects are taken directly out of
-        // their list.
-        m_model.DeleteTrigger(t);
-    } else {
-        if (!m_model.TextObjects.FindById(id) || userPrompt().ask(question, IUserPrompt::YesNoCancel) != IUserPrompt::Yes)
-            return false;
+    // No and Cancel have the same effect: anything but Yes keeps the object.
+    if (userPrompt().ask(question, IUserPrompt::YesNoCancel) != IUserPrompt::Yes)
+        return false;
+    // Opened only after the answer, so that no edit is open on the model while the question waits.
+    TModelEdit edit(m_model);
+    // Triggers are removed through the model, while text objects are taken directly out of their
+    // list.
+    if (trigger)
+        m_model.DeleteTrigger(trigger);
+    else
         m_model.TextObjects.RemoveById(id);
-    }
     edit.Touch();
     edit.Commit();
     return true;
@@ -346,7 +379,6 @@
 
 bool TTextObjectsSession::Rename(TTextNode::Kind kind, qint32 id, const QString &name)
 {
-    TModelEdit edit(m_model);
     if (IsBlank(name)) {
         ShowErrorMessage(QStringLiteral("Název je prázdný"));
         return false;
@@ -359,8 +391,10 @@
                                                     : nullptr;
     if (!object)
         return false;
-    object->SetName(name.trimmed());
-    edit.Touch();
+    // As in Confirm, the edit is opened after the message, and a name that stays the same succeeds
+    // without marking the model.
+    TModelEdit edit(m_model);
+    StoreName(edit, *object, name);
     edit.Commit();
     return true;
 }
